When a frame comparison fails in the real-core tests, the message gives the frame number at most with a run or mode name. It does not say whether pixels or plug-in properties differ, nor which rows, although row parity matters most in a field repair. A mismatch found while a frame is asked for twice does not name its run in the order test. Raw footage that cannot be opened, or that ends inside a frame, is accepted silently. Failures should explain themselves in these cases, with the wording checked, and every existing comparison should stay as strict.

These tests exist to compare frames byte for byte, so what matters when one fails is what the two frames disagree on. At present the comparisons are boolean. The order test checks `got[n] == straight[n]` and prints the run's name and the frame number. The two tests against the tool check bytes against `expected` and print the frame number, in one of them with the mode's name. The reader learns that something is wrong in a frame and has to add print statements to learn more.

The boolean hides a lot, because `OutputFrame` equality covers the packed bytes together with `shifted`, `mode`, `measure`, `combed` and `fieldBased`. A frame with a perfect picture and a wrong property fails with the same words as a frame whose picture is wrong. Those two failures point to quite different parts of the plug-in, so the message should separate them.

For the picture itself, a count of differing bytes would be a weak hint. The plug-in repairs field-shifted video, where the rows of one parity come from another frame. If only odd rows differ, the shift decision or the parity is probably wrong. If rows of both parities differ, the whole frame is probably wrong. I therefore want the message to count differing rows per plane, split into even and odd, and to give the place of the first difference with both byte values.

`OutputFrame::bytes` has no geometry of its own: every plane's rows are packed one after another. To turn an offset into a plane, row and column I need the format and size, which `VSVideoInfo` carries, and `planeWidth` and `planeHeight` already apply the chroma subsampling. So `bytesDifference` takes the two byte vectors and the info. `differenceOf` builds on it and adds the properties that differ. The tool comparisons have only bytes to compare, so they call `bytesDifference` directly.

A small example shows the effect. Take a 4 x 4 picture in 8-bit 4:2:0, which packs into 16 luma bytes and 4 for each chroma plane, 24 in total. If every expected byte is 10 and byte 6 is 11, the present order test prints just the run and the number. The new text says that plane 0 has 0 even and 1 odd rows that differ, first at row 1, column 2, with byte 11 instead of 10. If `shifted` is 1 instead of -1 as well, that follows after a semicolon.

I considered replacing the checks with a function that returns an assertion result, or comparing the description with an empty string. Either would make the verdict depend on the new code. I prefer to keep each boolean expression exactly as it is and to stream the description after it. GoogleTest evaluates the streamed part only when the check fails, so passing frames cost nothing extra, and a mistake in the description can spoil a message but cannot let a wrong frame pass.

Some inputs need care. If the two vectors have different sizes, a row-by-row walk has no meaning, so `bytesDifference` reports both sizes and stops. This also covers an `OutputFrame` that was never filled in, whose bytes are empty: it reads as 0 bytes instead of 24 in the small example. If the sizes agree with each other but not with the info, the row loop stops before it would read past the end of the vectors. I expect the repaired clip to keep its source's format and size, so that guard should rarely matter.

`measure` needs its own treatment because the equality compares it with `memcmp`. An ordinary `!=` would call two identical NaNs different and would miss 0 against -0. `differenceOf` uses `memcmp` too, and the stream gets a precision of 17, so two unequal doubles do not print as the same number. `mode` is put in quotes, since an empty mode would otherwise vanish from the text.

`frameDone` compares a repeated answer with the first one, possibly on one of the core's threads, and records only that the frame differs when asked again. It needs the format to say more, so `Done` gets a pointer to the clip's info, which is set before the first request like the other shared fields. The description is built while the lock is held. That is acceptable because it happens only on a mismatch, and the stored frame must not change during the comparison. The synchronous branch gets the same description.

Those repeat failures are raised inside `runInCore`, which does not know the name of the run. In the order test the shuffled, reversed, repeated and seek runs all use one thread, so not even the thread count would tell them apart. A `SCOPED_TRACE` with `r.name` in the loop attaches the name to every failure raised on the waiting thread during that run. This works for the asynchronous case because the callback's problems become test failures on that thread. Passing the name into `runInCore` would also do it, but it would change every call for the sake of one loop.

The other silent spot is `rawClip`. A file that cannot be opened becomes a clip of no frames, and a cut-off last frame is dropped. A missing file then shows up later as a frame count of 0 with no path, which looks like a fault in the tool or in Repair. A cut-off frame is worse, because if the number of whole frames happens to be the expected one, nothing is said at all.

At 720 x 576 a frame takes 622080 bytes. For a file of two whole frames and 1000 further bytes, the present loop returns two frames without complaint. With the new code it still returns two frames, but it also records a failure that names the file and says that it ends 1000 bytes into frame 2. A clean end of file gives a byte count of 0 in the last round and stays silent. I sum `gcount` over the three planes, since reads after the stream has failed deliver nothing and add 0.

I use `ADD_FAILURE` in `rawClip` because the function returns a clip, and the fatal assertions work only in functions that return void. Files that ffmpeg writes as raw 4:2:0 video should consist of whole frames, so a healthy run does not meet either failure.

The descriptions appear only when something is broken, so an error in them could go unnoticed for a long time. A small test that needs neither core nor ffmpeg should pin them down. It checks that equal frames give an empty text, that odd luma rows and a row of the last chroma plane are located correctly, which exercises the step from plane to plane, that a property is named, and that a frame with no bytes is described by its size. The expected strings follow by hand from the 4 x 4 layout.

@@ -9,9 +9,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,104 @@
     }                                                             \
   } while (false)
 
-// Shared by one asynchronous run and its callbacks: the waiting thread fills in api, out, seen and
-// pending before the first request, then the callbacks change the rest under lock. It lives on the
-// waiting thread's stack, so that thread may not leave before pending is 0.
+// How two pictures of `info`'s format and size differ, packed as in OutputFrame::bytes; empty where
+// they are equal. Rows are counted by parity, since a wrong field shows in the rows of one parity
+// and a wrong frame in both.
+std::string bytesDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                            const VSVideoInfo& info) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const VSVideoFormat& f = info.format;
+  std::string text;
+  size_t at = 0;
+  for (int p = 0; p < f.numPlanes; ++p) {
+    const size_t rowBytes = static_cast<size_t>(planeWidth(f, info.width, p)) * f.bytesPerSample;
+    const int rows = planeHeight(f, info.height, p);
+    int differing[2] = {0, 0};
+    std::string first;
+    // The second condition keeps the walk inside the bytes should `info` not describe them.
+    for (int y = 0; y < rows && at + rowBytes <= got.size(); ++y, at += rowBytes) {
+      const uint8_t* row = got.data() + at;
+      const auto miss = std::mismatch(row, row + rowBytes, expected.data() + at);
+      if (miss.first == row + rowBytes) continue;
+      ++differing[y % 2];
+      if (first.empty()) {
+        first = "row " + std::to_string(y) + ", column " +
+                std::to_string((miss.first - row) / f.bytesPerSample) + " (byte " +
+                std::to_string(*miss.first) + " instead of " + std::to_string(*miss.second) + ")";
+      }
+    }
+    if (first.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += "plane " + std::to_string(p) + ": " + std::to_string(differing[0]) + " even and " +
+            std::to_string(differing[1]) + " odd rows differ, first at " + first;
+  }
+  return text;
+}
+
+// Everything in which `got` is not `expected`, the picture first and then the properties; empty
+// where the two are equal.
+std::string differenceOf(const OutputFrame& got, const OutputFrame& expected,
+                         const VSVideoInfo& info) {
+  const std::string bytes = bytesDifference(got.bytes, expected.bytes, info);
+  std::ostringstream text;
+  // Enough digits that two unequal measures never print alike.
+  text.precision(17);
+  text << bytes;
+  const char* separator = bytes.empty() ? "" : "; ";
+  const auto add = [&](const char* name, const auto& g, const auto& e) {
+    text << separator << name << " " << g << " instead of " << e;
+    separator = "; ";
+  };
+  if (got.shifted != expected.shifted) add("shifted", got.shifted, expected.shifted);
+  if (got.mode != expected.mode) add("mode", "'" + got.mode + "'", "'" + expected.mode + "'");
+  // Bit for bit, as OutputFrame's own comparison does it.
+  if (std::memcmp(&got.measure, &expected.measure, sizeof got.measure) != 0) {
+    add("measure", got.measure, expected.measure);
+  }
+  if (got.combed != expected.combed) add("combed", got.combed, expected.combed);
+  if (got.fieldBased != expected.fieldBased) {
+    add("fieldBased", got.fieldBased, expected.fieldBased);
+  }
+  return text.str();
+}
+
+// The failure messages below rest on these texts, which no passing comparison ever shows.
+TEST(FrameDifference, NamesTheRowsAndPropertiesThatDiffer) {
+  // 16 luma bytes in rows of 4, then two chroma planes of 4 bytes in rows of 2.
+  const VSVideoInfo info = infoOf(formatOf(cfYUV, 8, 1, 1), 4, 4, 1);
+  OutputFrame expected;
+  expected.bytes.assign(24, 10);
+  expected.mode = "auto";
+  OutputFrame got = expected;
+  EXPECT_EQ(differenceOf(got, expected, info), "");
+
+  got.bytes[6] = 11;
+  got.bytes[12] = 12;
+  got.bytes[23] = 13;
+  got.shifted = 1;
+  EXPECT_EQ(differenceOf(got, expected, info),
+            "plane 0: 0 even and 2 odd rows differ, first at row 1, column 2 "
+            "(byte 11 instead of 10); "
+            "plane 2: 0 even and 1 odd rows differ, first at row 1, column 1 "
+            "(byte 13 instead of 10); "
+            "shifted 1 instead of -1");
+
+  // A frame that was never delivered.
+  EXPECT_EQ(differenceOf(OutputFrame{}, expected, info),
+            "0 bytes instead of 24; mode '' instead of 'auto'");
+}
+
+// Shared by one asynchronous run and its callbacks: the waiting thread fills in api, info, out,
+// seen and pending before the first request, then the callbacks change the rest under lock. It
+// lives on the waiting thread's stack, so that thread may not leave before pending is 0.
 struct Done {
   std::mutex lock;
   std::condition_variable finished;
   int pending = 0;
   const VSAPI* api = nullptr;
+  const VSVideoInfo* info = nullptr;
   std::vector<OutputFrame>* out;
   std::vector<bool> seen;
   std::vector<std::string> problems;
@@ -64,7 +156,8 @@
   if (!f) {
     done.problems.push_back("frame " + std::to_string(n) + ": " + (errorMsg ? errorMsg : "?"));
   } else if (done.seen[n] && !(o == (*done.out)[n])) {
-    done.problems.push_back("frame " + std::to_string(n) + " differs when asked again");
+    done.problems.push_back("frame " + std::to_string(n) + " differs when asked again: " +
+                            differenceOf(o, (*done.out)[n], *done.info));
   } else {
     (*done.out)[n] = std::move(o);
     done.seen[n] = true;
@@ -100,6 +193,7 @@
   if (async) {
     Done done;
     done.api = api;
+    done.info = &clip.info;
     done.out = &out;
     done.seen.assign(out.size(), false);
     // Set to the full count before the first request, since an early callback could otherwise
@@ -121,7 +215,8 @@
       OutputFrame o = readOutput(f, api);
       api->freeFrame(f);
       if (seen[n]) {
-        EXPECT_TRUE(o == out[n]) << "frame " << n << " asked again";
+        EXPECT_TRUE(o == out[n]) << "frame " << n << " differs when asked again: "
+                                 << differenceOf(o, out[n], clip.info);
       }
       out[n] = std::move(o);
       seen[n] = true;
@@ -188,13 +283,16 @@
       {"async 16 threads", asyncOrder, 16, true},
   };
   for (const auto& r : runs) {
+    // Failures raised inside runInCore do not know which run they belong to.
+    SCOPED_TRACE(r.name);
     const std::vector<OutputFrame> got = runInCore(clip, args, r.order, r.threads, r.async);
     // Stops here if the run failed and came back empty, since the loop below indexes got up to
     // kFrames.
     ASSERT_EQ(got.size(), straight.size()) << r.name;
     int identical = 0;
     for (int n = 0; n < kFrames; ++n) {
-      EXPECT_TRUE(got[n] == straight[n]) << r.name << " " << n;
+      EXPECT_TRUE(got[n] == straight[n]) << r.name << " frame " << n << ": "
+                                         << differenceOf(got[n], straight[n], clip.info);
       identical += got[n] == straight[n];
     }
     if (std::getenv("KELBRIN_ORDER_TABLE")) {
@@ -221,17 +319,28 @@
   MemoryClip clip;
   const VSVideoFormat format = formatOf(cfYUV, 8, 1, 1);
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   // For 720 x 576 this is 414720 luma bytes and 103680 per chroma plane, 622080 a frame. A quarter
   // holds only for even width and height.
   const size_t luma = static_cast<size_t>(width) * height, chroma = luma / 4;
   for (;;) {
     std::vector<std::vector<uint8_t>> planes{
         std::vector<uint8_t>(luma), std::vector<uint8_t>(chroma), std::vector<uint8_t>(chroma)};
-    for (auto& p : planes) in.read(reinterpret_cast<char*>(p.data()), p.size());
+    size_t bytesRead = 0;
+    for (auto& p : planes) {
+      in.read(reinterpret_cast<char*>(p.data()), p.size());
+      bytesRead += static_cast<size_t>(in.gcount());
+    }
     // A short read sets the stream's fail state and later reads do nothing, so one check covers
-    // the three planes. A cut-off last frame is dropped, and a file that cannot be opened gives a
-    // clip of no frames.
-    if (!in) break;
+    // the three planes. The file may end only between frames: a cut-off last frame is dropped and
+    // fails the test. A file that cannot be opened has failed it above and gives no frames.
+    if (!in) {
+      if (bytesRead > 0) {
+        ADD_FAILURE() << path.string() << " ends " << bytesRead << " bytes into frame "
+                      << clip.frames.size() << ", which takes " << luma + 2 * chroma << " bytes";
+      }
+      break;
+    }
     clip.frames.push_back(std::move(planes));
   }
   clip.info = infoOf(format, width, height, static_cast<int>(clip.frames.size()));
@@ -323,7 +432,8 @@
     for (size_t n = 0; n < got.size(); ++n) {
       std::vector<uint8_t> expected;
       for (const auto& p : out.frames[n]) expected.insert(expected.end(), p.begin(), p.end());
-      EXPECT_TRUE(got[n].bytes == expected) << m.name << " frame " << n;
+      EXPECT_TRUE(got[n].bytes == expected) << m.name << " frame " << n << ": "
+                                            << bytesDifference(got[n].bytes, expected, out.info);
       shifted += got[n].shifted == 1 ? 1 : 0;
     }
     // FFmpeg shifted 70 frames; asking for at least 50 keeps two untouched outputs from passing as
@@ -373,7 +483,8 @@
     api->freeFrame(f);
     std::vector<uint8_t> expected;
     for (const auto& p : tool.frames[n]) expected.insert(expected.end(), p.begin(), p.end());
-    EXPECT_TRUE(got.bytes == expected) << "frame " << n;
+    EXPECT_TRUE(got.bytes == expected) << "frame " << n << ": "
+                                       << bytesDifference(got.bytes, expected, tool.info);
     shifted += got.shifted == 1 ? 1 : 0;
   }
   EXPECT_GE(shifted, 40);
